The lobby lookup misses windows that do carry the wanted title, depending on how the title is stored. Without a UTF-8 `_NET_WM_NAME`, a `WM_NAME` typed `UTF8_STRING` or `COMPOUND_TEXT` never matches, and a Latin-1 `WM_NAME` with accented letters does not match its UTF-8 title. A `_NET_WM_NAME` stored with a closing NUL fails too, and one longer than 4096 bytes is compared by its beginning only. `FindTopLevelWindow` should match titles stored in these forms, with a title ending at its first NUL. `STRING` titles that match today must still match, and a UTF-8 `_NET_WM_NAME` must still take precedence over `WM_NAME`.

`HasTitle` decides whether a window carries the title the caller asks for. It first reads `_NET_WM_NAME`, requesting the type `UTF8_STRING`, and if the property has that type, its answer is final. Otherwise it falls back to `XFetchName` and compares the returned C string with the title. Both `FindInTree` and `FindTopLevelWindow` rely on that answer, so a window it rejects never becomes a candidate.

The main fault is in the fallback. `XFetchName` returns a name only when `WM_NAME` has the type `STRING` and format 8, and for any other type it returns zero. ICCCM lets a client store `WM_NAME` as `COMPOUND_TEXT`, and some clients store it as `UTF8_STRING`. For either of these, `HasTitle` returns false even though the title on the screen is the right one.

The second fault concerns `STRING` itself. That type is Latin-1 by definition, whereas the comparison with `_NET_WM_NAME` treats `title` as UTF-8. The expression `title == name` therefore compares bytes of two different encodings. For ASCII text they agree, but for accented letters they do not.

The third fault is that the two paths disagree about NUL. The `WM_NAME` path compares a C string, so a stored NUL ends the title. The `_NET_WM_NAME` path builds a `std::string` from `count` bytes, so a client that stores its terminator along with the text gets a string one byte too long. Because the type is `UTF8_STRING`, the function then returns false without looking at `WM_NAME` at all.

Take the title "Morvale" and a window with no `_NET_WM_NAME` whose `WM_NAME` has the type `UTF8_STRING` and holds those seven bytes. Today the first request returns no data, `XFetchName` returns zero, and `HasTitle` is false. With the new logic the text is read together with its type, the seven bytes equal the title, and the window is found. If instead `_NET_WM_NAME` holds "Morvale" plus a NUL, today an eight-byte string is compared with a seven-byte one and fails. Reading it up to the NUL makes the two equal.

A second example shows the encoding problem. Suppose the wanted title is "Café" in UTF-8, which ends in the bytes C3 A9, and `WM_NAME` is a `STRING` ending in the single byte E9. Today the comparison fails. In the new code `Latin1ToUtf8` turns E9 into C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 hexadecimal, and so the titles match.

I read both properties with `XGetTextProperty`, which reports the type, the format and the bytes, whatever the type is. This matches the need better than `XFetchName`, which discards the type after filtering on it. It also removes the explicit limit of 1024 units, which is 4096 bytes, on `_NET_WM_NAME`. Under that limit `after` is ignored, so a longer title is compared by its first 4096 bytes as if they were all of it.

One function, `TextIs`, then interprets the bytes by type. Only `COMPOUND_TEXT` needs a real decoder, and Xlib has one in `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which the file already includes. I could pass every type through that converter, but for the other types it would bring the current locale's converters into a comparison that needs none. Latin-1 to UTF-8 takes a few lines, and UTF-8 needs no conversion.

For `STRING` I keep the plain byte comparison and add the Latin-1 one beside it. Strictly, a `STRING` holding UTF-8 bytes is mislabelled, but clients do this with `XStoreName`, and such a window matches today. Accepting only the decoded form would lose it. The cost is that a Latin-1 title whose raw bytes happen to spell the wanted UTF-8 is also accepted, and that is already so now.

The compound text branch demands an exact conversion. `Xutf8TextPropertyToTextList` returns a positive number when some characters cannot be converted and substitutes something for them, so a result other than `Success` must not count as a match. The list may still have been allocated in that case, so it is freed whenever it is not null. Only the first element is compared, in line with the rule that a title ends at its first NUL.

Precedence between the properties stays as it is. When `_NET_WM_NAME` has the type `UTF8_STRING`, it alone decides, even if `WM_NAME` would match. When it is absent or has another type, `WM_NAME` is consulted. A `UTF8_STRING` property whose format is not 8 still makes the window a non-match, because `TextIs` refuses any format but 8.

Reading a title now needs three atoms, and they are the same for every window of a search. I gather them with the wanted text in a small `SoughtTitle`, built once in `FindTopLevelWindow` and passed to `HasTitle` and `FindInTree`. Interning them inside `HasTitle` would also work, since Xlib probably answers repeats from its cache, but it would repeat three lookups by name for each window in the tree. The public signature of `FindTopLevelWindow` does not change, so `FindLobbyWindow`, which passes `LobbyWindowTitle`, is unaffected.

One consequence deserves attention: more windows can now become candidates. If two windows show the same title and one of them stores it in a form that was missed, `ChooseOwnLobby` now receives both. That is the wanted result, because a lobby that was invisible to the lookup could not be preferred however well it identified itself. A window that vanishes during the search still causes no trouble: `XGetTextProperty` returns zero, and the error handler is already installed at that point.

Tests against a real display should create windows with an explicit property type. They should cover `WM_NAME` as `UTF8_STRING`, as `COMPOUND_TEXT`, as Latin-1 with an accented letter and as `STRING` holding UTF-8 bytes, and `_NET_WM_NAME` with a closing NUL. Two negative cases matter as much: a differing UTF-8 `_NET_WM_NAME` must still override a matching `WM_NAME`, and a title longer than 4096 bytes must not match a wanted title equal to its first 4096 bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 // The most clients read from the window manager's list.
 constexpr long kMaxListedClients = 65536;
+
+// A title to look for, with the atoms needed to read titles: the same for every window of a search.
+struct SoughtTitle {
+  std::string utf8;
+  Atom netName = None;
+  Atom utf8Type = None;
+  Atom compoundType = None;
+};
 
 Display* g_display = nullptr;
 bool g_tried = false;
@@ -41,24 +50,65 @@
   return g_display;
 }
 
-// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
-bool HasTitle(Display* d, Window w, const std::string& title) {
-  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    const bool same = type == utf8 && format == 8 && std::string(reinterpret_cast<char*>(data), count) == title;
-    XFree(data);
-    if (type == utf8) return same;
-  }
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) == 0 || name == nullptr) return false;
-  const bool same = title == name;
-  XFree(name);
+SoughtTitle SeekTitle(Display* d, const std::string& title) {
+  SoughtTitle sought;
+  sought.utf8 = title;
+  sought.netName = XInternAtom(d, "_NET_WM_NAME", False);
+  sought.utf8Type = XInternAtom(d, "UTF8_STRING", False);
+  sought.compoundType = XInternAtom(d, "COMPOUND_TEXT", False);
+  return sought;
+}
+
+// The text of an X STRING, which is Latin-1, as UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Whether a COMPOUND_TEXT property converts without loss to the title.
+bool CompoundTextIs(Display* d, const XTextProperty& text, const std::string& title) {
+  char** list = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+  const bool same = result == Success && list != nullptr && count > 0 && title == list[0];
+  if (list != nullptr) XFreeStringList(list);  // also allocated when some characters did not convert
+  return same;
+}
+
+// Whether a text property, read by the type it is stored under, holds the title. The text ends at
+// its first NUL: some clients store the terminator too, and Xlib puts one after the bytes it reads.
+bool TextIs(Display* d, const XTextProperty& text, const SoughtTitle& sought) {
+  if (text.format != 8) return false;
+  if (text.encoding == sought.compoundType) return CompoundTextIs(d, text, sought.utf8);
+  const std::string stored = reinterpret_cast<const char*>(text.value);
+  if (text.encoding == sought.utf8Type) return stored == sought.utf8;
+  // Some clients store UTF-8 under STRING, so the plain bytes count as well.
+  if (text.encoding == XA_STRING) return stored == sought.utf8 || Latin1ToUtf8(stored) == sought.utf8;
+  return false;
+}
+
+// The window's title: _NET_WM_NAME when set as UTF-8, else WM_NAME in the encoding of its type.
+bool HasTitle(Display* d, Window w, const SoughtTitle& sought) {
+  XTextProperty text{};
+  if (XGetTextProperty(d, w, &text, sought.netName) != 0 && text.value != nullptr) {
+    const bool decides = text.encoding == sought.utf8Type;
+    const bool same = decides && TextIs(d, text, sought);
+    XFree(text.value);
+    if (decides) return same;
+  }
+  text = XTextProperty{};
+  if (XGetTextProperty(d, w, &text, XA_WM_NAME) == 0 || text.value == nullptr) return false;
+  const bool same = TextIs(d, text, sought);
+  XFree(text.value);
   return same;
 }
 
@@ -96,13 +146,13 @@
 
 // Adds the windows of the tree below the root with the title, nearer the root first (a window
 // manager may nest a client window several levels inside its frame), after those already found.
-void FindInTree(Display* d, const std::string& title, std::vector<Window>& found) {
+void FindInTree(Display* d, const SoughtTitle& sought, std::vector<Window>& found) {
   std::deque<Window> queue;
   for (Window top : Children(d, DefaultRootWindow(d))) queue.push_back(top);
   while (!queue.empty()) {
     const Window w = queue.front();
     queue.pop_front();
-    if (HasTitle(d, w, title) && std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    if (HasTitle(d, w, sought) && std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
     for (Window child : Children(d, w)) queue.push_back(child);
   }
 }
@@ -166,10 +216,11 @@
   if (d == nullptr) return 0;
   g_sendFailed = false;
   auto* previous = XSetErrorHandler(IgnoreXError);  // windows may vanish while we look
+  const SoughtTitle sought = SeekTitle(d, title);
   std::vector<Window> candidates;
   for (Window client : ManagedClients(d))
-    if (HasTitle(d, client, title)) candidates.push_back(client);
-  FindInTree(d, title, candidates);
+    if (HasTitle(d, client, sought)) candidates.push_back(client);
+  FindInTree(d, sought, candidates);
   const LobbyWindowId found = ChooseOwnLobby(d, candidates);
   XSync(d, False);
   XSetErrorHandler(previous);
